Several checks in the crawl progress tests can look at an entry that is not there, or at one that proves nothing. If a pause line, a caption or a timer removal is missing, the test reads past the end of a list and does not report a failure. A counter of 120 is accepted where 12 is expected, and a timer or mail left from an earlier step can stand in for a new one. Each of these cases should fail cleanly at the step that went wrong. The tests should also confirm that mails resume after a tick without a picture. The crawl itself must not change.

Most of the progress tests work the same way: call a method of the crawl, then look at the lists that the recording window and the recording services kept. The weakness is in the second half. Some checks index a list, or take its last element, without first establishing that the step under test put anything there. Others accept an element that the step may not have produced.

The plainest case is the pause loop. It compares the number of "SetActivity: Pausing" calls with 1 or 0 through EXPECT_EQ, and then reads element [0] whenever test.text is set. EXPECT_EQ records a failure and carries on, so if the crawl stopped announcing its pause, the next statement would index an empty vector. That is undefined behaviour, and it would most likely end the test program at the moment when a readable failure is needed.

Here I prefer comparing whole lists to adding a guard. The expected list is empty for a null text and holds the one line otherwise, and a single EXPECT_EQ covers both the count and the text. With a pause of 1 second the expected list is {"SetActivity: Pausing 1 second."}. If the crawl says nothing, the present lines report 0 against 1 and then read a missing string, while the new comparison prints the two lists and the loop goes on safely.

The stopped pause has the same problem with mCalls[0] and mCalls[1]. A whole-list comparison does not fit there, because the pause probably refreshes the progress afterwards, and this test does not claim anything about those later calls. Requiring at least two calls with ASSERT_GE is enough: the ASSERT form leaves the test body, so neither index is evaluated on a shorter list. The two expected texts and their order stay as they are.

The counter check is a different kind of fault, since it reads nothing invalid but accepts too much. CallsStartingWith matches a prefix, so "SetCaption: REQU 12" is also found at the start of "SetCaption: REQU 120". The same holds for "SetCaption: MAIL 1" and a caption that ends in 10. A wrong counter passes as long as its leading digits happen to be right, although these captions exist in the test precisely to pin numbers.

I considered demanding that the whole line be equal, which is the simplest cure. However, that would also assert that no caption carries any text after its number, and the present check does not say so. I therefore count the calls that begin with the expected text and are not continued by another digit. For "SetCaption: REQU 12" the recorded line "SetCaption: REQU 12" counts as 1 and "SetCaption: REQU 120" counts as 0, where the present check counts 1 for both.

The check of ClearProgress takes the last NXTL caption from everything recorded so far, including what the UpdateProgress calls before it produced. If no such caption existed, back() would be called on an empty vector. The result is also not tied to ClearProgress itself, because any earlier call that happened to leave an empty field would satisfy it. Clearing mCalls immediately before ClearProgress and then asserting that at least one NXTL caption is present settles both points. The comment about earlier captions with a 7 would no longer be true, so it has to give way to one that explains the clearing.

The mail test has the subtler variant, because its lists only grow. ASSERT_FALSE on mTimers.empty() means something in the first pass of the period loop, but from the second pass on the list already holds older timers. If StartMailTimer installed nothing in a later pass, back() would return an older entry. Its first delay would be the same 10.0 and that check would pass, so the test would at best complain about the interval and not about the missing timer.

Comparing the list's size before and after each step removes that doubt. Every pass must add exactly one timer, and every StopMailTimer must add exactly one removal before mRemoved.back() is read. The second count matters most in the first pass, where mRemoved may still be empty and back() would be undefined. The existing comparison of the removed ID with mTimers.size() remains valid, because the entries stay in mTimers when a timer is removed.

The timer that is started after the loop needs the same treatment. The recording services keep the action of a stopped timer, whereas the application's contract is that an action never runs again once RemoveTimer returns. Without a size check, a StartMailTimer that did nothing would leave the ticks running the action of a timer that is already stopped, and the mails they sent would look perfectly good. An ASSERT_EQ directly after the start stops the test there.

For the ticks themselves I want the number of mails sent by one run of the action, and the test needs that number in three situations. A small fixture helper fires the newest timer and returns the growth of mNotices, which is easier to read than repeating two size variables each time. In the tick loop the result must be 1. The present check for a non-empty list is satisfied by an old mail from the second tick on, and it would not notice a tick that sends two.

The tick without a picture only checks that the number of mails is unchanged. An action that had stopped doing anything would pass that as well. Checking that mPictures grew during this tick shows that the crawl did ask for a picture and sent nothing because it got none. I use a greater-than comparison here, since the question is only whether it asked, not how often.

The comment beside that tick also says that the next one tries again, and nothing checks it. Setting mDrawn back to true and firing once more must give one mail carrying the bytes 0xFF and 0xD8. After that, mDrawn has to become false again before SendCompletionMail, because the completion check is meant to show that this mail does not depend on a picture. Counting its notice then ensures that done refers to the completion mail and not to the last progress mail.

All of this stays within the tests. The helpers use the window's existing prefix search, the lists that the services already keep and the standard library, so no support header has to change. What still has to be checked is that StartMailTimer installs one timer per call and that StopMailTimer removes it once. Both are probably so, since the crawl object keeps a single timer ID, and the test already expects exactly one removal when the crawl is destroyed.

@@ -66,6 +66,28 @@
 {
 protected:
     void SetRecipient(const char* inAddress) { SetPreference(inAddress, kPrefMailRecipient); }
+    // Counts the window's calls that begin with inCall and do not go on with another digit. inCall
+    // ends with a number, and a plain prefix search would take "REQU 120" for "REQU 12".
+    std::size_t CountCallsWithNumber(const std::string& inCall) const
+    {
+        std::size_t count = 0;
+        for (const std::string& call : mWindow.CallsStartingWith(inCall))
+        {
+            const bool longerNumber =
+                call.size() > inCall.size() && call[inCall.size()] >= '0' && call[inCall.size()] <= '9';
+            if (!longerNumber)
+                ++count;
+        }
+        return count;
+    }
+    // Runs the newest timer's action, as the main loop would, and returns how many mails this one
+    // run sent. The test makes sure beforehand that the timer was installed.
+    std::size_t FireNewestTimer()
+    {
+        const std::size_t before = mTimerServices.mNotices.size();
+        mTimerServices.mTimers.back().mAction();
+        return mTimerServices.mNotices.size() - before;
+    }
 
     TimerServices mTimerServices; // installed over the fixture's services
 };
@@ -143,11 +165,11 @@
         const auto start = std::chrono::steady_clock::now();
         crawl.PauseBetweenURLs(test.seconds);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(test.seconds));
-        EXPECT_EQ(mWindow.CallsStartingWith("SetActivity: Pausing").size(), test.text ? 1u : 0u);
+        // Whole lists are compared, so a missing line is a failure and never an invalid index.
+        std::vector<std::string> expected;
         if (test.text)
-        {
-            EXPECT_EQ(mWindow.CallsStartingWith("SetActivity: Pausing")[0], test.text);
-        }
+            expected.push_back(test.text);
+        EXPECT_EQ(mWindow.CallsStartingWith("SetActivity: Pausing"), expected);
         EXPECT_EQ(mWindow.CallsStartingWith("SetLevelCaption: ").size(), 1u);
     }
     crawl.mRequest.mKind = ECrawlKind::kGrabber;
@@ -160,6 +182,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The second window class gets the pause as a caption followed by a log line, in this order.
     // Both appear even though the stopped crawl skips the wait.
+    // The length comes first: the two calls can be read only if they were made.
+    ASSERT_GE(mWindow.mCalls.size(), 2u);
     EXPECT_EQ(mWindow.mCalls[0], "SetCaption: TASK  Idling");
     EXPECT_EQ(mWindow.mCalls[1], "Log: Pausing 2 seconds.");
 }
@@ -234,13 +258,15 @@
     for (const char* call : {"SetCaption: REQU 12", "SetCaption: BYTE 5000000000", "SetCaption: MAIL 1",
                              "SetCaption: COOK 0", "SetCaption: LEVE 2", "SetCaption: CLFI 3",
                              "SetCaption: LFIL 4", "SetCaption: NXTL 7", "SetCaption: UNAU 0"})
-        EXPECT_EQ(mWindow.CallsStartingWith(call).size(), 1u) << call;
+        EXPECT_EQ(CountCallsWithNumber(call), 1u) << call;
     crawl.mLevelCount = 0; // an empty level draws no share, and never divides by 0
     crawl.UpdateProgress();
+    // The calls so far are dropped, so the caption read below can only come from ClearProgress.
+    mWindow.mCalls.clear();
     crawl.ClearProgress();
-    // The prefix also matches the earlier captions with a 7, so the last match is the one that
-    // shows the cleared field.
-    EXPECT_EQ(mWindow.CallsStartingWith("SetCaption: NXTL ").back(), "SetCaption: NXTL ");
+    const std::vector<std::string> nextLevel = mWindow.CallsStartingWith("SetCaption: NXTL ");
+    ASSERT_FALSE(nextLevel.empty());
+    EXPECT_EQ(nextLevel.back(), "SetCaption: NXTL ");
 }
 
 TEST_F(CrawlProgressTest, MailTimerAndProgressMailsForTheRecipient)
@@ -266,18 +292,26 @@
         SCOPED_TRACE(period ? period : "default");
         if (period)
             SetPreference(period, kPrefMailPeriod);
+        const std::size_t installed = mTimerServices.mTimers.size();
         crawl.StartMailTimer();
-        ASSERT_FALSE(mTimerServices.mTimers.empty());
+        // Counted in each pass: from the second one on the list already holds older timers, and
+        // its last entry could be one of those.
+        ASSERT_EQ(mTimerServices.mTimers.size(), installed + 1);
         // The first mail is due after 10 seconds whatever the period.
         EXPECT_EQ(mTimerServices.mTimers.back().mFirstDelay, 10.0);
         EXPECT_EQ(mTimerServices.mTimers.back().mInterval, interval);
+        const std::size_t removedBefore = mTimerServices.mRemoved.size();
         crawl.StopMailTimer();
+        ASSERT_EQ(mTimerServices.mRemoved.size(), removedBefore + 1);
         EXPECT_EQ(mTimerServices.mRemoved.back(), mTimerServices.mTimers.size());
     }
 
     // This timer is left running: its action serves the ticks below, and the end of the test needs
     // it alive.
+    const std::size_t stopped = mTimerServices.mTimers.size();
     crawl.StartMailTimer();
+    // Without a new timer the ticks would run the action of one that is already stopped.
+    ASSERT_EQ(mTimerServices.mTimers.size(), stopped + 1);
     crawl.mStartURL.Assign("http://joe:pw@h/start.html");
     // 125 seconds read as 2 minutes and 5 seconds. The checks compare the text up to "2 mins "
     // alone, which leaves almost a minute before a slow run would change it.
@@ -300,8 +334,8 @@
         crawl.mLevel = tick.level;
         crawl.mLevelIndex = tick.index;
         crawl.mLevelCount = tick.count;
-        mTimerServices.mTimers.back().mAction(); // as the main loop fires it
-        ASSERT_FALSE(mTimerServices.mNotices.empty());
+        // One mail for each tick, so the notice read below is this tick's own.
+        ASSERT_EQ(FireNewestTimer(), 1u);
         const CCrawlNotice& notice = mTimerServices.mNotices.back();
         EXPECT_EQ(notice.mSubject, tick.subject);
         EXPECT_EQ(notice.mTo, "ann@example.com");
@@ -311,15 +345,23 @@
         EXPECT_EQ(notice.mBody.rfind("Crawling \"http://h/start.html\". Elapsed time: 2 mins ", 0), 0u)
             << notice.mBody;
     }
-    // No picture this tick: no mail; the next tick tries again.
+    // No picture this tick: no mail. The picture still has to be asked for, or the missing mail
+    // could just as well mean that the action does nothing any more.
+    mTimerServices.mDrawn = false;
+    const std::size_t asked = mTimerServices.mPictures.size();
+    EXPECT_EQ(FireNewestTimer(), 0u);
+    EXPECT_GT(mTimerServices.mPictures.size(), asked);
+    // The next tick tries again, and its mail has the picture.
+    mTimerServices.mDrawn = true;
+    ASSERT_EQ(FireNewestTimer(), 1u);
+    EXPECT_EQ(mTimerServices.mNotices.back().mProgressJPEG, (std::vector<unsigned char>{0xFF, 0xD8}));
+
+    // Goes out although mDrawn is false again, because the completion mail carries no picture and
+    // does not depend on one.
     mTimerServices.mDrawn = false;
     const std::size_t sent = mTimerServices.mNotices.size();
-    mTimerServices.mTimers.back().mAction();
-    EXPECT_EQ(mTimerServices.mNotices.size(), sent);
-
-    // Goes out although mDrawn is still false, because the completion mail carries no picture and
-    // does not depend on one.
     crawl.SendCompletionMail();
+    ASSERT_EQ(mTimerServices.mNotices.size(), sent + 1);
     const CCrawlNotice& done = mTimerServices.mNotices.back();
     EXPECT_EQ(done.mSubject, "Quillfin: download complete.");
     EXPECT_EQ(done.mBody.rfind("Crawl of \"http://h/start.html\" completed. Elapsed time: 2 mins ", 0), 0u)
